@ELEM takes its observation only as something the page can look up by itself: a date, or a row number on an undated page. There is no way to ask for the newest value of a series, or the one two rows before it, without knowing where the page ends, and such calls need rewriting whenever the page grows. Let @ELEM also accept "@FIRST" and "@LAST", in any letter case and optionally followed by a plus or minus sign and a whole number of rows, as in "@LAST-2". Positions off the page should keep raising the existing out-of-range error at compile time.

ElementRow is the one place where @ELEM's observation argument becomes a row. Today it unquotes the argument, turns it into upper case and returns whatever page.ObsOfText says. The contract of ObsOfText is that a text names a date on dated pages and a 1-based number otherwise, with -1 for a text that names no row. The two ends of the page are therefore probably not among the texts it understands, and nothing in ElementRow adds them.

The effect on a user is plain. On an undated page with 10 rows, "10" gives row 9, the last one. If the page grows to 12 rows, the same call still reads row 9, and the author has to rewrite the text to get the newest value. Writing "@LAST" instead most likely gives -1 today, and CheckWholeSample then calls RaiseOutOfRange, which reports that the argument is out of range in @ELEM.

The words themselves need no invention. A page's sample specifications already read "@FIRST" and "@LAST", so a user who writes samples knows them. Giving @ELEM the same two words is more natural than, say, letting negative row numbers count from the end. A text such as "-1" would also be hard to explain on a dated page, where the argument is a date.

I put the new rule behind ElementRow and not in the two callers. CheckWholeSample and ComputeWholeSample both obtain their row from this function, so the compile-time test and the computation cannot disagree about what "@LAST-2" means. Changing ObsOfText in the page is the other candidate, but it belongs to the page interface, and other users of that interface would start accepting texts they were not written for.

The order inside ElementRow matters for compatibility. The page is asked first, and only an answer below 0 leads on to EndRow. Every text that gives a row today therefore gives the same row afterwards, including the case where some page already understands "@LAST" in its own way. ObsOfText is declared to leave the thread error as it was, so a failed first lookup should not disturb the second one.

EndRow expects the upper-case text that ElementRow has already built, which is why "@last" and "@Last" work without further effort. It tests whether the text begins with one of the two words and hands the remainder to RowOffset. A text that begins with neither word returns -1 at once, so a mistyped observation ends in the same out-of-range error as before.

RowOffset has to be strict about what it accepts. An empty remainder means an offset of 0. Otherwise the first character must be a plus or minus sign, and what follows it, once trimmed, must consist of digits. WholeNumber does the conversion, but it follows strtod and would by itself accept a fraction, an exponent or a second sign, so the digit test comes first. This way "@LAST-1.5", "@LAST--2" and "@LASTX" are all refused, and a lone sign as in "@LAST-" is refused because WholeNumber rejects an empty text.

With 10 rows, the numbers work out as follows. "@FIRST" is row 0 and "@LAST" is row 9. "@LAST-2" is 9 minus 2, so row 7, and "@FIRST+9" is row 9 again. "@LAST-10" would be row -1 and "@FIRST+10" would be row 10; both lie outside the page, so EndRow returns -1 and the compile-time check raises the existing error with the user's own text in it.

I keep the sum as a double until the bounds test has passed. A user can write as many digits as they like, and converting a long offset to int or adding it to the last row could overflow. A double holds every realistic row count exactly, and an absurdly long offset simply becomes a huge or infinite value that fails the comparison. The conversion to int happens only for a value from 0 up to but not including the number of rows. A page without rows also works out: no value satisfies both bounds, so it gives -1.

The lag of the series needs no new code, but it deserves attention because the ends are where it matters. CheckWholeSample already refuses a row whose lagged row does not exist, through HasObs(row, x.lag). A series lagged by one observation therefore fails at "@FIRST", since there is nothing before the first row, while it reads the next-to-last row at "@LAST". I extend the comment there to say so, because somebody may otherwise take the error at "@FIRST" for a fault in the lookup.

At computation time the argument is looked up again from its text, and this now has two meanings. A date or a number that a shrunken page no longer has still gives no row, so nothing is read. "@LAST" on the same shrunken page names its new last row, which is what the word promises. The present comment says that a page that shrank reads nothing, and this would be false for the new words, so I reword it. I do not freeze the row when compiling, because that would bring back the problem of a call that stays behind when the page grows.

There are two points of meaning that I settle in comments. @ELEM takes no sample, so "@LAST" is the last row of the page whatever the current sample is. On a page with several cross-sections the offset counts page rows too, so "@LAST-2" can land in an earlier cross-section if the last one is short. Applying the lag rule to the offset would avoid that, but plain page rows are the simpler rule, and they also fit the row numbers that ObsOfText takes.

Tests should pin down the values above on a small in-memory page: both words alone, an offset in each direction, lower case, and blanks around the sign as in "@LAST - 2". They should also check that "@LAST-10" on 10 rows, "@LAST-1.5" and "@LAST-" raise the out-of-range error, and that "@FIRST" with a lagged series does too. A plain row number must still give the same element as before. One further case should compile a call with "@LAST", lengthen the page and compute again, expecting the new last value.

The opcode ranges with which the program sends calls to CheckWholeSample and ComputeWholeSample already include 25513, so @ELEM reaches this code with no change elsewhere. What callers notice is limited to calls that fail today: an "@FIRST" or "@LAST" argument that is well formed and stays on the page now gives a value. The error text stays as it is for everything else, including a malformed offset, which is reported like any other text that names no row.

@@ -1,8 +1,12 @@
 // Whole-sample statistics: one number from one or two series over a sample (@OBS ... @HMEAN,
 // the covariance family, forecast accuracy, @QUANTILE, @ELEM and @TRMEAN).
+// @ELEM reads one row of the page: a date or a row number as the page understands it, or a row
+// counted from an end of the page, as in @ELEM(X, "@LAST-2").
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -28,6 +32,10 @@
 // numbering matters when opcodes are added.
 constexpr int32_t kGMean = 25501;
 constexpr int32_t kTrMean = 25591;
+
+// The words for the two ends of the page in @ELEM's observation argument, spelled as in samples.
+constexpr std::string_view kFirstWord = "@FIRST";
+constexpr std::string_view kLastWord = "@LAST";
 
 // A text that is a number as a whole; false otherwise.
 bool WholeNumber(const std::string& text, double& out) {
@@ -39,9 +47,45 @@
   return end && *end == '\0';
 }
 
+// The signed number of rows written behind @FIRST or @LAST, such as "+3" or "- 2"; an empty text
+// counts as 0. False for any other text.
+bool RowOffset(const std::string& text, double& out) {
+  const std::string t = series_fn::Trim(text);
+  out = 0;
+  if (t.empty()) return true;
+  if (t[0] != '+' && t[0] != '-') return false;
+  const std::string digits = series_fn::Trim(t.substr(1));
+  // WholeNumber follows strtod and would also accept a second sign, a fraction or an exponent,
+  // none of which counts rows.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A sign without digits fails here, as WholeNumber rejects an empty text.
+  if (!WholeNumber(digits, out)) return false;
+  if (t[0] == '-') out = -out;
+  return true;
+}
+
+// The row that @FIRST or @LAST names, alone or with an offset, or -1 when the text is something
+// else or the row is not on the page. The text must be in upper case. On 10 rows, "@LAST-2" is
+// row 7 and "@LAST-10" gives -1.
+int EndRow(const ExprPage& page, const std::string& text) {
+  const bool first = text.rfind(kFirstWord, 0) == 0;
+  if (!first && text.rfind(kLastWord, 0) != 0) return -1;
+  double offset = 0;
+  if (!RowOffset(text.substr(first ? kFirstWord.size() : kLastWord.size()), offset)) return -1;
+  // Offsets count rows of the page, across cross-sections where there are several. The sum stays
+  // a double until it is known to be on the page, so a very long offset cannot overflow an int.
+  const int rows = page.ObsCount();
+  const double row = (first ? 0 : rows - 1) + offset;
+  if (row < 0 || row >= rows) return -1;
+  return static_cast<int>(row);
+}
+
 // The row that @ELEM's observation argument names, or -1.
 int ElementRow(const ExprPage& page, const std::string& argument) {
-  return page.ObsOfText(upper_ascii(Unquote(argument)));
+  const std::string text = upper_ascii(Unquote(argument));
+  // The page's own reading comes first, so a text that it understands keeps its meaning.
+  const int row = page.ObsOfText(text);
+  return row >= 0 ? row : EndRow(page, text);
 }
 
 void RaiseOutOfRange(const std::string& argument) {
@@ -250,7 +294,8 @@
     args[2] = "\"" + t + "\"";
     count = 3;
   }
-  // For kElem the second argument names an observation, and no sample is taken.
+  // For kElem the second argument names an observation or counts from an end of the page, and no
+  // sample is taken: @LAST is the last row of the page there, whatever the current sample is.
   if (op != kElem) SampleText(r) = Unquote(ArgumentAt(args, static_cast<size_t>(count)));
   if (series_fn::Trim(args[0]).empty() || (count > 1 && series_fn::Trim(args[1]).empty())) {
     SetError(kErrSyntax);
@@ -261,7 +306,8 @@
   if (op == kElem) {
     const int row = ElementRow(Page(r), args[1]);
     // The row itself may exist while its lagged row does not, so the test includes the lag of the
-    // series.
+    // series. A series lagged by one observation therefore has no element at @FIRST, while at
+    // @LAST it gives the value of the row before the last.
     if (row < 0 || !Page(r).HasObs(row, x.lag)) {
       RaiseOutOfRange(args[1]);
       return;
@@ -293,7 +339,10 @@
   SeriesArgument x;
   if (!Argument(r, 0, x)) return;
   if (op == kElem) {
-    // The observation was checked when compiling; a page that shrank since reads nothing.
+    // The observation was checked when compiling and is looked up again here, as the page may have
+    // changed since. A date or row number that a shorter page no longer has reads nothing, while
+    // @FIRST and @LAST follow the page and name the ends that it has now. An offset from them that
+    // has come to lie off the page reads nothing either.
     const int row = ElementRow(page, Args(r)[1]);
     if (row >= 0) result = x.At(page, row);
     return;
